The code that reads an int and the code that reads a double each spell out the same opening rules for themselves: skip white space, take one optional sign, refuse a second sign. The double reader also stores its result in two places, and the short decimal path accumulates digits in two almost identical loops. A later change to these rules could easily reach one copy and miss the other. Please simplify the number reading so that these rules are stated once and both readers share them. Accepted texts, resulting values and read positions must stay exactly as they are.

IntAt and DoubleAt begin with the same six lines. Each calls SkipSpaceAt, declares negative as false, tests for '+' or '-', records whether the sign is '-', and steps past it. These lines define what may stand in front of a number, so they are one rule written twice. If someone adjusts the rule in one reader, the other keeps the old behaviour and nothing in the code points that out.

The copies have already drifted in how they treat a second sign. DoubleAt refuses it before any digits are read. IntAt first calls std::from_chars and only then looks back at text[p] to see whether it was a sign. Both refuse the text, but a reader of the code has to work out why the int version can afford to check so late.

The reason lies in std::from_chars, which accepts a leading '-' but not a leading '+'. Take "+-5" in the present IntAt: the '+' is skipped, p becomes 1, from_chars reads "-5" as -5, and the later test finds '-' at position 1 and returns false. With the new lines p is also 1, but the character there is not a digit, so IntAt returns false before from_chars runs. The result is the same, and the reason is now next to the check.

I put the shared opening into SkipSignAt. It advances the position past the white space and at most one sign, and returns true when that sign is '-'. Each reader gives it a local copy of pos, so the caller's position moves only after the whole read succeeds. That matters because both readers leave pos alone on failure today, and a scanner that tries a number and then falls back to something else probably depends on it.

What may follow the sign differs between the two types, so I leave that test in each reader. An int needs a digit, while a double needs a digit or a point. A single template that also took the conversion as an argument would fold in more lines, but the int has to be negated as a long long before it is compared with INT32_MIN and INT32_MAX, and the double has no such step. Two short functions with a common helper are easier to follow than one template with hooks.

Requiring a digit in IntAt also makes one present condition redundant. The comparison of end with text.data() + p catches the case where from_chars consumes nothing. Once the first character is known to be a digit, from_chars always consumes at least that digit, so ec alone tells whether the conversion worked. An integer too large for long long still sets ec and is refused, and one that fits long long but not int is still caught by the range check that follows.

The digit test itself appears three times as a pair of comparisons, twice in ShortDecimalAt and once in DoubleAt. IntAt would become a fourth user, so I give the test a name, IsDigitChar, in the anonymous namespace. I avoid std::isdigit because it takes an int and needs a cast for negative char values, neither of which is wanted here.

In ShortDecimalAt the loops before and after the point differ only in which counters they advance. A local lambda, takeDigits, can consume one run of digits, add it to digits and return its length. The first call gives count. If a point follows, the second call gives decimals, which is then added to count. The limit of 15 digits, the refusal when count is 0 and the refusal before 'e' or 'E' still apply to the same totals. A lambda fits better than a free function because it works on q, end and digits, which belong to this function.

For "-12.50" the present code skips the '-', collects 1250 with count 4 and decimals 2, and divides by 100 to get 12.5. It then stores -12.5 and sets pos to 6. With the new lines, takeDigits returns 2 for "12" and 2 for "50", so digits is again 1250, count is 4 and decimals is 2. The quotient, the negated value and the position are therefore unchanged.

DoubleAt also applies the sign and writes value and pos twice, once after the short path and once after from_chars. To have a single ending, I turn the from_chars part into its own function, LongDecimalAt, which reports its result in the same way as ShortDecimalAt: a bool, the position after the number and an unsigned value. DoubleAt then tries the short form, falls back to the long one, and applies the sign once. I considered a flag inside DoubleAt that skips the second path, but that keeps all the branches in one body and only hides the repetition.

The input "-2.5e3" takes the second path. Today ShortDecimalAt declines at the 'e', from_chars reads 2500, and DoubleAt stores -2500 with pos at 6. With the new lines ShortDecimalAt declines at the same character without touching its outputs, LongDecimalAt returns 2500 with its end after the '3', and the common ending stores -2500 and 6. A lone "." has no digits, so the short form refuses it, from_chars consumes nothing, and the read fails as it does now.

The out of range branch keeps its behaviour. An overflow such as "1e999" makes from_chars report result_out_of_range, strtod_l gives infinity for the same characters, and the read is refused. For "-1e-400" strtod_l gives zero, and negating it in DoubleAt still yields negative zero. Only the construction of the digits string changes there, because LongDecimalAt receives a pointer to the number rather than a view and an index.

One comment needs care. DoubleAt says that its first character test refuses hexadecimal forms as well as "inf" and "nan". Yet "0x1F" starts with '0', passes the test, and is read as 0 with the position left at the 'x'. I do not alter that result, since callers that want a complete number have the whole and field scans, which report a tail in such a case. The new comment names only what the test does refuse: a second sign, "inf" and "nan".

Tests should pin down equality of results on both types rather than the helpers. Useful texts are the empty string, "-", "+-5", "--5", " +7", "-2147483648", "2147483648", ".5", "5.", ".", "1e999", "-1e-400", "1.5e" and a decimal with 16 digits, which has to leave the short path. After each success a check of the next value or the rest of the text confirms the position, and after each failure the same check confirms that the position did not move.

@@ -125,6 +125,11 @@
 
 namespace {
 
+bool IsDigitChar(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 size_t SkipSpaceAt(std::string_view text, size_t pos)
 {
     while (pos < text.size() && IsSpaceChar(text[pos]))
@@ -132,21 +137,28 @@
     return pos;
 }
 
+// Skips white space and one optional sign, leaving pos where the digits should
+// start. True when the sign is '-'.
+bool SkipSignAt(std::string_view text, size_t& pos)
+{
+    pos = SkipSpaceAt(text, pos);
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    return text[pos++] == '-';
+}
+
 // Reads an int at pos; on success advances pos past it.
 bool IntAt(std::string_view text, size_t& pos, int& value)
 {
-    size_t p = SkipSpaceAt(text, pos);
-    bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-        negative = text[p] == '-';
-        ++p;
-    }
+    size_t p = pos;
+    const bool negative = SkipSignAt(text, p);
+    // A second sign after the first is not a number ("+-5"); from_chars alone
+    // would take the '-'.
+    if (p >= text.size() || !IsDigitChar(text[p]))
+        return false;
     long long v = 0;
     auto [end, ec] = std::from_chars(text.data() + p, text.data() + text.size(), v);
-    if (ec != std::errc() || end == text.data() + p)
-        return false;
-    // A second sign after the first is not a number ("+-5").
-    if (text[p] == '-' || text[p] == '+')
+    if (ec != std::errc())
         return false;
     if (negative)
         v = -v;
@@ -165,13 +177,20 @@
 {
     constexpr double kTens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     uint64_t digits = 0;
-    int count = 0, decimals = 0;
     const char* q = p;
-    for (; q < end && *q >= '0' && *q <= '9'; ++q, ++count)
-        digits = digits * 10 + static_cast<uint64_t>(*q - '0');
+    // Takes the run of digits at q and gives its length.
+    const auto takeDigits = [&] {
+        const char* const start = q;
+        for (; q < end && IsDigitChar(*q); ++q)
+            digits = digits * 10 + static_cast<uint64_t>(*q - '0');
+        return static_cast<int>(q - start);
+    };
+    int count = takeDigits();
+    int decimals = 0;
     if (q < end && *q == '.') {
-        for (++q; q < end && *q >= '0' && *q <= '9'; ++q, ++count, ++decimals)
-            digits = digits * 10 + static_cast<uint64_t>(*q - '0');
+        ++q;
+        decimals = takeDigits();
+        count += decimals;
     }
     if (count == 0 || count > 15 || (q < end && (*q == 'e' || *q == 'E')))
         return false;
@@ -180,44 +199,45 @@
     return true;
 }
 
-bool DoubleAt(std::string_view text, size_t& pos, double& value)
-{
-    size_t p = SkipSpaceAt(text, pos);
-    bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-        negative = text[p] == '-';
-        ++p;
-    }
-    if (p >= text.size() || text[p] == '+' || text[p] == '-')
-        return false;
-    // Only decimal digits or a point may start the number: this refuses
-    // "inf", "nan" and hexadecimal forms.
-    char c = text[p];
-    if (!((c >= '0' && c <= '9') || c == '.'))
-        return false;
+// The decimals ShortDecimalAt leaves (an exponent, more than 15 digits), read
+// and reported the same way.
+bool LongDecimalAt(const char* p, const char* last, const char*& after, double& value)
+{
     double v = 0;
-    const char* shortEnd = nullptr;
-    if (ShortDecimalAt(text.data() + p, text.data() + text.size(), shortEnd, v)) {
-        value = negative ? -v : v;
-        pos = static_cast<size_t>(shortEnd - text.data());
-        return true;
-    }
-    auto [end, ec] = std::from_chars(text.data() + p, text.data() + text.size(), v,
-                                     std::chars_format::general);
-    if (end == text.data() + p)
+    auto [end, ec] = std::from_chars(p, last, v, std::chars_format::general);
+    if (end == p)
         return false;
     if (ec == std::errc::result_out_of_range) {
         // Like strtod: overflow is refused, underflow reads as zero. from_chars leaves
         // the value alone in both cases, so the same digits tell which one it was.
         if (!CLocale())
             return false;
-        std::string digits(text.data() + p, end);
+        std::string digits(p, end);
         v = strtod_l(digits.c_str(), nullptr, CLocale());
         if (!std::isfinite(v))
             return false;
     } else if (ec != std::errc() || !std::isfinite(v)) {
         return false;
     }
+    value = v;
+    after = end;
+    return true;
+}
+
+bool DoubleAt(std::string_view text, size_t& pos, double& value)
+{
+    size_t p = pos;
+    const bool negative = SkipSignAt(text, p);
+    // Only a decimal digit or a point may start the number: this refuses a
+    // second sign, "inf" and "nan".
+    if (p >= text.size() || !(IsDigitChar(text[p]) || text[p] == '.'))
+        return false;
+    const char* const first = text.data() + p;
+    const char* const last = text.data() + text.size();
+    const char* end = nullptr;
+    double v = 0;
+    if (!ShortDecimalAt(first, last, end, v) && !LongDecimalAt(first, last, end, v))
+        return false;
     value = negative ? -v : v;
     pos = static_cast<size_t>(end - text.data());
     return true;
